Several ServerSocket tests can pass although the event they wait for has not happened. When the server leaves a connection open, reading until it closes gives up quietly and returns what has arrived, so a held client that is dropped too late looks the same as one dropped at its limit. The tests with waiting clients also assume, without checking, that the listener has already accepted them. Please make these tests fail in such cases, and cover an open client that outlives its request time limit. The listener's behaviour must stay as it is.

The weak point is readUntilClosed. It collects bytes inside EventLoopWait::until, whose predicate becomes true when the client socket reaches UnconnectedState. EventLoopWait::until returns false when its limit of 5000 ms expires first, but the function discards that result and returns the bytes. Its own comment even says so. The caller therefore cannot tell a connection that the server closed from one that is still open.

This matters most in the test for a held client that passes its limit. It expects readUntilClosed(*held) to equal an empty QByteArray. A held client that the server never touches also yields an empty QByteArray, once the 5000 ms are over. The comparison holds in both cases, although the comment above it claims that the drop does not wait for the client's turn.

Take a listener that drops an expired client only when its turn comes. Under the present lines the read of held expires after 5000 ms and returns an empty array, so the check passes. The test then writes "one\n" on first, and the expired client is discarded unseen at its turn. The third client is served next, so the remaining checks probably pass too. The late drop goes unnoticed, which is exactly what the test is meant to rule out.

The same gap affects the reads that expect an answer. If the server sends "reply one\n" and then forgets to close, the present function waits 5000 ms and returns "reply one\n", which equals the expected value. With the result of the wait checked, the same input still returns "reply one\n", but the test fails because the connection is still open.

I keep the check inside readUntilClosed. The function could return a std::optional instead, but every caller that uses the bytes directly would then have to unpack it, and a caller could still ignore the empty case. An EXPECT_TRUE in the helper covers all its callers, and their comparisons stay as they are. The received bytes go into the failure message, because they show how far the connection got before it stalled.

I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a QByteArray and a fatal assertion needs a void function. Returning the partial data after a failed wait is also useful, since the caller's own comparison then reports its difference as well. The final readAll stays, so bytes that arrive together with the close are still collected.

The second weakness is that several tests call a client held without knowing that the listener has accepted it. From the client's side, a connection in the system's backlog looks the same as a held one, because both are in ConnectedState. The header of ServerSocket draws the line clearly: held clients are taken off the backlog, and the request time limit of TCPSocket counts from the accept. A test about holding should therefore wait for the accept.

The number of connection objects made gives a way to observe this. The listener makes one spare up front, and each accepted client uses up one object, which is replaced. After n accepted clients, at least n + 1 objects have been made. The existing expectation of 1 + MaximumConnectionsWaiting + 1 objects follows the same rule. A small waiting function on Server can test made.size() against that number. The list keeps its entries when objects are deleted, so the count also holds after a client has been dropped.

I considered only lengthening the settle calls. A longer pause makes an early check less likely, but it still proves nothing, and it costs time on every run. Waiting for the count ends as soon as the accept has happened. Where a test also checks that nothing further happens, the settle remains after that wait. In the test of the waiting limit, it gives the listener time to exceed MaximumConnectionsWaiting, which the exact size check would then catch.

The test with a whole request shows why the accept matters. It lets 600 ms pass, three times the 200 ms limit, and expects the held client to be connected still. If the client sat in the backlog all that time, its limit would not have started, and the check would pass for the wrong reason. Waiting for two accepted clients first means that the 600 ms really run against the limit. I also check that the log, leaving out the local address line, holds just "1 connected" at that point.

The quitter has a similar problem. Its abort should hit a connection that the listener already holds, because a reset in the backlog is a different situation. With first open and two clients behind it, the test waits for three accepted clients before the abort. Afterwards the log, leaving out the local address line, must still hold only "1 connected", since nothing of a held connection reaches its object according to the TCPSocket header.

In the held-client test I also state what is true at the moment of the drop. After readUntilClosed(*held) returns, there must be one open connection, first must still be in ConnectedState, and no event beyond "1 connected" may be logged. These checks stand before "one\n" is written, so they tie the drop to the time when the first connection is still being served. The third client is known to be accepted by then, so it really waits behind the dropped one.

The TCPSocket header also promises that an open connection past its request time limit is closed, and this case now becomes worth testing, because a missing close would no longer pass as an empty read. The new case gives the first connection the short limit, sends "on" without a line feed and lets a second client wait with a whole request. The first client must be closed without an answer, and the second must then get "reply next\n". I check that "1 connected" was logged, which separates this from a held drop, and I do not fix the log's full content, because the header does not say whether a timeout raises further events.

None of these checks relies on a tight time bound. I do not assert that a drop takes at least 200 ms, since timers may fire slightly early and the accept moment is not known exactly to the client. The introductory comment of the file speaks only of held clients being dropped, so it has to mention open ones too. It should also say that an expired wait fails the test, because that is the rule the next person to add a case needs to know.

@@ -5,7 +5,9 @@
  * EchoSocket, which answers one line-terminated request and then closes, and logs every event with
  * its connection number, so tests can compare event order across connections. Clients are plain
  * QTcpSockets on loopback, driven on the same thread by EventLoopWait. Some connections get a
- * request time limit, to show how held clients without a whole request are dropped.
+ * request time limit, to show how clients without a whole request are dropped, both while held and
+ * while open. A connection that the server should close but leaves open fails the test that reads
+ * from it.
  */
 #include "EventLoopWait.h"
 #include "ServerSocket.h"
@@ -131,18 +133,33 @@
         EXPECT_TRUE(EventLoopWait::until([&] { return client->state() == QAbstractSocket::ConnectedState; }));
         return client;
     }
+
+    // Waits until the listener has accepted `clients` clients in all, whether they are open, held
+    // or already gone; says whether it did. A client that is only in the system's backlog looks
+    // connected from its own side, so tests about held clients need this. Each accepted client
+    // uses up one connection object and a spare is kept ready, so one object more than that has
+    // been made by then.
+    bool waitUntilAccepted(int clients) const
+    {
+        return EventLoopWait::until([&] { return made.size() >= clients + 1; });
+    }
 };
 
 // Gathers what arrives until the server closes; the last readAll picks up bytes that came with the
-// close. If the wait runs out, whatever came so far is returned.
+// close. A connection that is still open when the wait runs out fails the test: without that, a
+// client that was never dropped would look like one that was closed with nothing sent. Whatever
+// came so far is returned even then, for the caller's own comparison.
 QByteArray readUntilClosed(QTcpSocket& client)
 {
     QByteArray received;
-    EventLoopWait::until([&] {
+    const bool closed = EventLoopWait::until([&] {
         received += client.readAll();
         return client.state() == QAbstractSocket::UnconnectedState;
     });
-    return received + client.readAll();
+    received += client.readAll();
+    EXPECT_TRUE(closed) << "the server left the connection open; received so far: \""
+                        << received.toStdString() << "\"";
+    return received;
 }
 } // namespace
 
@@ -169,6 +186,8 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return server.log.contains("1 connected"); }));
     auto second = server.connectClient();
     second->write("two\n"); // arrives while the second client waits its turn
+    // The second client must be held by the listener, not just waiting in the backlog.
+    ASSERT_TRUE(server.waitUntilAccepted(2));
     EventLoopWait::settle();
     // The second client's data arrived, yet it stays held: one open connection and no event for it
     // until the first closes.
@@ -190,10 +209,15 @@
     auto quitter = server.connectClient();
     auto third = server.connectClient();
     third->write("three\n");
+    // Both are held before the quitter leaves; a reset in the backlog would be another case.
+    ASSERT_TRUE(server.waitUntilAccepted(3));
     // The quitter resets its connection while held; the third client behind it must still get its
     // turn.
     quitter->abort();
     EventLoopWait::settle();
+    // Its leaving neither reaches a connection object nor opens the third client early.
+    EXPECT_EQ(server.listener.openConnections(), 1);
+    EXPECT_EQ(server.events(), QStringList{"1 connected"});
 
     first->write("one\n");
     EXPECT_EQ(readUntilClosed(*first), QByteArray("reply one\n"));
@@ -286,9 +310,16 @@
     auto third = server.connectClient();
     third->write("three\n");
 
+    // The third client is held behind the one that is dropped.
+    ASSERT_TRUE(server.waitUntilAccepted(3));
+
     // The held client is closed with nothing sent while the first connection is still open, so
     // dropping does not wait for its turn.
     EXPECT_EQ(readUntilClosed(*held), QByteArray());
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.listener.openConnections(), 1);
+    EXPECT_EQ(server.events(), QStringList{"1 connected"});
+
     first->write("one\n");
     EXPECT_EQ(readUntilClosed(*first), QByteArray("reply one\n"));
     EXPECT_EQ(readUntilClosed(*third), QByteArray("reply three\n"));
@@ -300,6 +331,26 @@
 INSTANTIATE_TEST_SUITE_P(Clients, HeldClientTest, ::testing::ValuesIn(heldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An open connection past its limit without a whole request is closed, and
+// the client held behind it gets its turn.
+TEST(ServerSocketTest, OpenClientPastItsLimitIsClosed)
+{
+    Server server({{1, ShortLimit}});
+    auto slow = server.connectClient();
+    // Without a line feed the request is never whole, so no answer goes out.
+    slow->write("on");
+    auto next = server.connectClient();
+    next->write("next\n");
+
+    // Only the limit can end the first connection: its client neither finishes its request nor
+    // closes.
+    EXPECT_EQ(readUntilClosed(*slow), QByteArray());
+    // It was open, unlike a held client, which is dropped unseen.
+    EXPECT_TRUE(server.log.contains("1 connected"));
+    EXPECT_EQ(readUntilClosed(*next), QByteArray("reply next\n"));
+    EXPECT_TRUE(EventLoopWait::until([&] { return server.listener.openConnections() == 0; }));
+}
+
 // The limit is for receiving the request: one that is in keeps its place
 // however late its turn comes.
 TEST(ServerSocketTest, HeldClientWithItsWholeRequestIsServedPastItsLimit)
@@ -309,10 +360,14 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return server.log.contains("1 connected"); }));
     auto held = server.connectClient();
     held->write("two\n");
+    // The limit counts from the accept, so the time below must not be spent in the backlog.
+    ASSERT_TRUE(server.waitUntilAccepted(2));
     // Three times the 200 ms limit, 600 ms; the held client already sent its whole request, so it
     // must still be connected.
     EventLoopWait::settle(ShortLimit * 3);
     EXPECT_EQ(held->state(), QAbstractSocket::ConnectedState);
+    // It is still held: its connection object has seen nothing yet.
+    EXPECT_EQ(server.events(), QStringList{"1 connected"});
 
     first->write("one\n");
     EXPECT_EQ(readUntilClosed(*first), QByteArray("reply one\n"));
@@ -335,7 +390,11 @@
         waiting.push_back(server.connectClient());
         waiting.back()->write(QByteArray::number(n) + "\n");
     }
+    // First the listener fills its places; the settle then gives it time to take more clients than
+    // it may, which the exact count below would show.
+    ASSERT_TRUE(server.waitUntilAccepted(1 + ServerSocket::MaximumConnectionsWaiting));
     EventLoopWait::settle();
+    EXPECT_EQ(server.listener.openConnections(), 1);
     // The open connection, the held ones and one spare.
     EXPECT_EQ(server.made.size(), 1 + ServerSocket::MaximumConnectionsWaiting + 1);
 
